Several parts of the battle-royale HUD start before they have been set up. The number tokens, the rank, points and previous-best texts, the phase switches and the round switches are attached to objects that may already be active, and get their mode, target text or root only afterwards. Each of them should have its fields in place when it first starts, as the name followers already do. Getting there must not switch a whole screen off and on. The tokens may therefore sit on objects beneath their screen. Layout, texts and phases stay as they are.

The HUD is assembled from small components that are configured through public fields. `AddComponent` constructs the component, attaches it to the object and only then returns a reference, so the caller can set `_mode`, `_text`, `_root` or `_type` only after the component is attached. On an active object that is too late for anything the component does when it is created or enabled.

This file already knows about the problem in one place. The follower in `Screen` is made inactive, given its name and activator, and made active again, and the comment there says that if it started earlier it would follow an empty name. `MakeToken`, the switch at the end of `Screen`, the three texts in `ResultLines` and the two round switches do not get the same care: each one is added first and filled in afterwards.

The phase switch is the clearest case, because it hangs under the HUD's root and not under a screen that may be hidden. For `BR_MatchOver`, `GameModeUI` is attached with an empty `_root` and `Type::None`, and the next two statements give it the marker and `Type::MatchOver`. `GameModeUI` also has a first-frame hook, so it probably recovers there. Even so, correct wiring should not depend on which hook a component happens to use.

The result texts depend on this more directly. `RankText`, `NewScoreText` and `PreviousBestScoreText` write their text in `OnEnable` and have no other hook. If the screen's root is active while the HUD is being built, the first `OnEnable` of the rank line runs with `_text` empty, so there is nothing to write to, and the line stays blank until it is enabled again. With the new order, that same first `OnEnable` already has the `Rank` text.

If the fade keeps its root inactive until the phase begins, which is probably the case, the present order happens to work, because enabling waits until the fields are set. The result lines are then right only because of a detail of `ScreenFade`. I want them to be right whatever state the root is in, and in the inactive case the new order gives the same result as before.

I therefore turn the follower's sequence into one helper, `AddFilled`. It remembers the object's own active flag, deactivates the object, adds the component, runs a callback that fills in the fields, and restores the flag. Restoring the flag, as opposed to always setting it to true, matters because an object that was hidden on purpose must stay hidden.

The alternative is to repeat the `SetActive(false)` and `SetActive(true)` pair at each place. That is how the gap came about: the pair is easy to forget, and nothing in the code shows that it is missing. Passing the fields to constructors would be cleaner still, but these components are default-constructed with public fields, and changing them would reach into other headers. A helper that takes the filling step as an argument keeps the order in one place.

The tokens need one more decision. At present `MakeToken` puts the component straight on the object it is given, and that object is the screen's fade root. Using the helper on it would switch the whole screen off and on once per token, and the fade controller living there would see those changes. So each token now gets a small object of its own beneath the screen, and only that object is toggled. It is still active only while the screen is, and `AddFormatted` still receives a `Ref` to the token, so the call sites keep their form.

This moves the token components. Code that looked for them directly on the screen's object would now have to search its children. In this HUD they are handed over as references, so I do not expect any such lookup, but it is the one structural difference worth knowing. The comments that describe tokens as sitting on the screen have to change with it.

For the result texts, the helper toggles the text object itself. It has no children to disturb, and it is restored before anything else is added to it. `HidePreviousBestScoreZero` is still added after `PreviousBestScoreText`. It acts before the first frame and has no fields, so it needs no special treatment. Since the rank, points and previous-best number go through identical steps, I put those steps in `AddResultText`, which also turns off the raycast target as all three do today. Anchors, font sizes and alignments are passed through unchanged.

The round switches get a similar function, `AddRoundSwitch`, because the pair differs only in name, target and mode. The round number and the final-round label share a rectangle, so a switch that starts without its root or with the wrong mode is exactly what this pair should avoid. `RoundNumber` still gets `NotLastRound` and `FinalRound` still gets `LastRound`, and each switch remains a sibling of the object it controls, so hiding the object does not stop the switch.

One consequence needs thought: a phase switch that knows its marker from the start could, in principle, show it while the HUD is still being built. The marker and the follower both exist by then, so the chain would work, and labels or tokens added later to a visible screen are now set up safely too. As `GameModeUI` has a first-frame hook and a started flag, I expect it to wait until then anyway, but that should be checked in its implementation.

A test should build the HUD in a world with the screens' roots forced active and check that the result texts are written on their first enable. It should also check that each token and switch has its fields set when it is first enabled, that the fade root's active flag is the same before and after a token is made, and that an object that starts inactive is still inactive after `AddFilled`. The existing flow through the phases should give the same screens and the same texts.

I leave the quick-play component alone. `SetButton` is documented as settable at any time and moves its listener when the component is already enabled, so the order does not matter there. The marker's `NamedActivation` is also fine as it stands, because its object is deactivated before the component is added.

@@ -3,8 +3,9 @@
  * reward panel, menu and dialogs around them. Each screen is wired by names: a GameModeUI switch
  * shows a marker for its phase, the marker announces the screen's name, and a follower of that
  * name drives the activator that fades the screen in. The named-activations manager therefore has
- * to exist before the first screen. Texts get their numbers from token components placed on the
- * screen that shows them, and buttons look the mode up when clicked.
+ * to exist before the first screen. Texts get their numbers from token components placed under the
+ * screen that shows them, and buttons look the mode up when clicked. Components that read their
+ * fields as they start are added through AddFilled, which sets the fields first.
  */
 #include "BattleRoyaleScreens.h"
 
@@ -46,13 +47,39 @@
 using Token = GameKit::GameModeTextToken;
 using namespace Content::MatchUi;
 
-// The tokens live on one object of the HUD, each carrying one number of the match.
-Engine::Ref<GameKit::TextToken> MakeToken(Engine::SceneObject& holder, Token::Mode mode) {
+// Adds a component and fills in its fields before it starts. On an active object a component
+// starts inside AddComponent, before the caller can set anything, so the object is inactive
+// meanwhile. Its own active flag is then put back as it was: a hidden object stays hidden.
+template <class T, class Fill>
+T& AddFilled(Engine::SceneObject& object, Fill fill) {
+    const bool wasActive = object.activeSelf();
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    fill(component);
+    object.SetActive(wasActive);
+    return component;
+}
+
+// Each number of the match has an object of its own under the screen that shows it. Filling the
+// token in switches that object alone, and not the screen, whose active flag belongs to the fade.
+Engine::Ref<GameKit::TextToken> MakeToken(Engine::SceneObject& screen, Token::Mode mode) {
+    Engine::SceneObject& holder = screen.world().CreateObject("Token", &screen.transform());
+    auto& token = AddFilled<Token>(holder, [mode](Token& added) { added._mode = mode; });
     // The component belongs to the holder and goes with it; the returned Ref is what a formatted
     // line takes as its argument.
-    auto& token = holder.AddComponent<Token>();
-    token._mode = mode;
     return Engine::Ref<GameKit::TextToken>(&token);
+}
+
+// Turns `shown` on and off with the kind of round under way. The switch is placed next to that
+// object, not under it, for the same reason as the phase switches.
+void AddRoundSwitch(Engine::World& world, Engine::SceneObject& screen, const char* name,
+                    Engine::SceneObject& shown, GameKit::ActivateGameModeRound::Mode mode) {
+    AddFilled<GameKit::ActivateGameModeRound>(
+        world.CreateObject(name, &screen.transform()),
+        [&shown, mode](GameKit::ActivateGameModeRound& added) {
+            added._root = Engine::Ref<Engine::SceneObject>(&shown);
+            added._mode = mode;
+        });
 }
 
 // A phase's screen fades in as its phase begins and goes at once as it ends, so that a verdict
@@ -71,19 +98,21 @@
     marker.AddComponent<UniActivation::NamedActivation>().activationName = name;
     UniActivation::Activator& activator =
         ScreenFade::CreateActivator(world, root, std::string(name) + " screens", {nullptr, &fade});
-    Engine::SceneObject& follower = world.CreateObject(std::string(name) + " follows", &root);
-    // Inactive while its fields are filled in, so that it starts with both the name and the
-    // activator in place. Started earlier, it would follow an empty name.
-    follower.SetActive(false);
-    auto& named = follower.AddComponent<UniActivation::NamedActivation_Activator>();
-    named.activationName = name;
-    named.activator = Engine::Ref<UniActivation::Activator>(&activator);
-    follower.SetActive(true);
+    // Starts with both the name and the activator in place. Started earlier, it would follow an
+    // empty name.
+    AddFilled<UniActivation::NamedActivation_Activator>(
+        world.CreateObject(std::string(name) + " follows", &root),
+        [name, &activator](UniActivation::NamedActivation_Activator& added) {
+            added.activationName = name;
+            added.activator = Engine::Ref<UniActivation::Activator>(&activator);
+        });
     // The switch sits beside the marker and not on it, so hiding the marker leaves the switch
-    // itself running.
-    auto& ui = world.CreateObject(std::string(name) + " switch", &root).AddComponent<GameModeUI>();
-    ui._root = Engine::Ref<Engine::SceneObject>(&marker);
-    ui._type = type;
+    // itself running. It too starts knowing its marker and its phase.
+    AddFilled<GameModeUI>(world.CreateObject(std::string(name) + " switch", &root),
+                          [&marker, type](GameModeUI& added) {
+                              added._root = Engine::Ref<Engine::SceneObject>(&marker);
+                              added._type = type;
+                          });
     // Callers parent their labels and panels to this object, which makes them fade and vanish with
     // the screen.
     return fade.sceneObject();
@@ -117,32 +146,38 @@
     panel.AddComponent<Engine::UI::InputCapture>();
 }
 
+// A text of the last result, written by its Line component. The component writes as it is enabled
+// and at no other time, so it has to know its text by then.
+template <class Line>
+Engine::UI::Text& AddResultText(Engine::World& world, Engine::SceneObject& panel, const char* name,
+                                Vector2 anchorMin, Vector2 anchorMax, int size,
+                                TextAlignment alignment) {
+    auto& text = AddText(world, panel.transform(), name, anchorMin, anchorMax, size, alignment);
+    // Plain text must not catch the pointer in place of what lies behind it.
+    text.SetRaycastTarget(false);
+    AddFilled<Line>(text.sceneObject(), [&text](Line& added) {
+        added._text = Engine::Ref<Engine::UI::Text>(&text);
+    });
+    return text;
+}
+
 // The place and the points of the match (or of the round the player went out in).
 void ResultLines(Engine::World& world, Engine::SceneObject& panel) {
     // The lines stack downwards without overlapping: rank 0.68 to 0.5, points 0.5 to 0.36,
     // previous best 0.36 to 0.25. That leaves room for the title above 0.78 and for the buttons,
     // whose tops are at 0.22.
-    auto& rank = AddText(world, panel.transform(), "Rank", {0.f, 0.5f}, {1.f, 0.68f}, 36,
-                         TextAlignment::MiddleCenter);
-    // Plain text must not catch the pointer in place of what lies behind it.
-    rank.SetRaycastTarget(false);
-    rank.sceneObject().AddComponent<RankText>()._text = Engine::Ref<Engine::UI::Text>(&rank);
-    auto& points = AddText(world, panel.transform(), "Points", {0.f, 0.36f}, {1.f, 0.5f}, 32,
-                           TextAlignment::MiddleCenter);
-    points.SetRaycastTarget(false);
-    points.sceneObject().AddComponent<NewScoreText>()._text =
-        Engine::Ref<Engine::UI::Text>(&points);
+    AddResultText<RankText>(world, panel, "Rank", {0.f, 0.5f}, {1.f, 0.68f}, 36,
+                            TextAlignment::MiddleCenter);
+    AddResultText<NewScoreText>(world, panel, "Points", {0.f, 0.36f}, {1.f, 0.5f}, 32,
+                                TextAlignment::MiddleCenter);
     auto& bestLabel =
         AddLabel(world, panel.transform(), "PreviousBestLabel", {0.f, 0.25f}, {0.6f, 0.36f}, 24,
                  TextAlignment::MiddleRight, "Result_PreviousBest");
     // The caption and its number are separate objects, so the same component goes on both. With it
     // on one alone, a caption could stand without its number.
     bestLabel.sceneObject().AddComponent<HidePreviousBestScoreZero>();
-    auto& best = AddText(world, panel.transform(), "PreviousBest", {0.62f, 0.25f}, {1.f, 0.36f}, 24,
-                         TextAlignment::MiddleLeft);
-    best.SetRaycastTarget(false);
-    best.sceneObject().AddComponent<PreviousBestScoreText>()._text =
-        Engine::Ref<Engine::UI::Text>(&best);
+    auto& best = AddResultText<PreviousBestScoreText>(world, panel, "PreviousBest", {0.62f, 0.25f},
+                                                      {1.f, 0.36f}, 24, TextAlignment::MiddleLeft);
     best.sceneObject().AddComponent<HidePreviousBestScoreZero>();
 }
 
@@ -171,8 +206,8 @@
     // Each screen carries the numbers it shows: they are read while it is up, when the round
     // they describe exists.
     Engine::SceneObject& ready = Screen(world, root, "BR_GetReady", GameModeUI::Type::WaitPlaying);
-    // The tokens sit on the screen itself and not on a common HUD object, so they are there only
-    // for the screen's own lines.
+    // The tokens sit under the screen itself and not under a common HUD object, so they are there
+    // only for the screen's own lines.
     const auto startRound = MakeToken(ready, Token::Mode::StartRoundTimer);
     const auto players = MakeToken(ready, Token::Mode::RoundNumPlayers);
     AddLabel(world, ready.transform(), "GetReady", {0.f, 0.66f}, {1.f, 0.8f}, 52,
@@ -203,20 +238,14 @@
     number.AddComponent<Engine::UI::UIRect>().Stretch();
     AddFormatted(world, number.transform(), "RoundText", {0.02f, 0.9f}, {0.5f, 0.98f}, 30,
                  TextAlignment::UpperLeft, "Round_Number", {roundIndex, numRounds});
-    // Placed next to the object it turns on and off, not under it, for the same reason as the
-    // phase switches.
-    auto& shown = world.CreateObject("RoundNumber switch", &playing.transform())
-                      .AddComponent<GameKit::ActivateGameModeRound>();
-    shown._root = Engine::Ref<Engine::SceneObject>(&number);
-    shown._mode = GameKit::ActivateGameModeRound::Mode::NotLastRound;
+    AddRoundSwitch(world, playing, "RoundNumber switch", number,
+                   GameKit::ActivateGameModeRound::Mode::NotLastRound);
     Engine::SceneObject& final = world.CreateObject("FinalRound", &playing.transform());
     final.AddComponent<Engine::UI::UIRect>().Stretch();
     AddLabel(world, final.transform(), "FinalText", {0.02f, 0.9f}, {0.5f, 0.98f}, 30,
              TextAlignment::UpperLeft, "Round_Final");
-    auto& finalShown = world.CreateObject("FinalRound switch", &playing.transform())
-                           .AddComponent<GameKit::ActivateGameModeRound>();
-    finalShown._root = Engine::Ref<Engine::SceneObject>(&final);
-    finalShown._mode = GameKit::ActivateGameModeRound::Mode::LastRound;
+    AddRoundSwitch(world, playing, "FinalRound switch", final,
+                   GameKit::ActivateGameModeRound::Mode::LastRound);
     // Starts right under the round line, at 0.9, and is shown in the last round too, since neither
     // switch controls it.
     AddFormatted(world, playing.transform(), "OutCount", {0.02f, 0.83f}, {0.5f, 0.9f}, 26,
